When a D-Bus message is refused because its header is incomplete, the error only says that the fields its type needs are missing, not which one. Sending is vaguer still: a missing field, serial 0, a bad signature, an unsupported message type and a big-endian body all give the same "a D-Bus message that cannot be sent". Please have these errors state the cause, naming the first missing field where that is the reason, and have a received message of type 0 reported as such. The same messages must be refused, with the same exception types as today.

The rule for which fields a header needs sits in `header_complete`, which returns a bool. It knows exactly which field failed, because it tests `path`, `interface`, `member`, `error_name` and `reply_serial` one by one, but the result is only true or false. Both directions then have to describe the failure in general terms.

On the receiving side, `decode` raises "a header without the fields its type needs". That text also covers `MessageType::invalid`, where it is misleading: type 0 has no field requirements to break, and the type itself is the fault. Someone reading the error has to inspect the raw bytes to tell a signal without an interface from a message whose type byte is 0.

On the sending side, `encode` joins five unrelated conditions with `||` and throws a single text for all of them. A caller that passes serial 0 and a caller that forgot the member get the same `std::invalid_argument`. These are programming mistakes on our own side, so the text is probably the first thing a developer looks at, and today it narrows nothing down.

I want to keep one shared rule for both directions, so I replace the predicate with `missing_field`, which returns the name of the first missing field, or null when nothing is missing. Null works naturally as "complete", and the names are string literals, so returning `const char*` raises no question of ownership. The alternative of keeping `header_complete` and adding a second function for the names would state the requirements twice, and the two could drift apart. Collecting every missing field into a list is also possible, but it needs string building for little gain, since a header that lacks one field is already refused.

Type 0 needs care. `header_complete` returns false for it in the default branch, whereas a type is not a field, so `missing_field` returns null there. Both callers therefore have to refuse type 0 before they ask about fields. In `decode` this becomes its own check with the text "message type 0". In `encode` it joins the existing upper bound: a type code below 1 or above 4 is refused with its number. Type 5 still passes the field check in `decode`, because unknown types are kept there to be dropped unread.

For the throwing side of `encode` I add a small `unsendable` helper beside `malformed`, in the same form: it is `[[noreturn]]`, has a fixed prefix and takes the specific reason as its argument. The prefix is the present sentence, "a D-Bus message that cannot be sent", followed by a colon and the reason. The missing-field text in `decode` keeps its present wording too and only gains an ending. Code that looks for either sentence inside the text still finds it; code that compares the whole text would not, and that is worth a quick search before this goes in.

Take a received signal with path "/a" and member "Changed" but no interface. At present `header_complete` returns false, and the exception reads "malformed D-Bus message: a header without the fields its type needs". With `missing_field` the path test passes, the interface test yields "interface", and the same exception type now ends in "needs: no interface". If the path were empty as well, the result would be "no path", because the path is tested first.

For sending, take a complete method call passed to `encode` with serial 0. Today the third of the joined conditions fires and the text is just "a D-Bus message that cannot be sent". Afterwards the type code 1 is in range, `missing_field` returns null, and the serial check gives "a D-Bus message that cannot be sent: serial 0". When several things are wrong at once, the first check decides, in the order type, fields, serial, signature and byte order. That order affects the text alone, since any one of these conditions already leads to refusal today.

The set of refused messages must not move, so I compare the conditions directly. The old test in `encode` rejects type 0 through `header_complete`, types above 4, incomplete headers, serial 0, invalid signatures and big-endian bodies; the separate checks reject exactly those. The comment explaining the big-endian refusal moves next to its own check, because the body is still copied unchanged under a little-endian header. The opening comment names `header_complete`, so it has to follow the rename.

Tests should pin the texts as well as the exception types. For `decode`, each of the four known types with one required field left out should name that field, and type 0 should give "message type 0". For `encode`, one case per reason is enough, plus a header lacking both path and member to fix that the path is the one named. A message of type 5 should still decode and still be refused by `encode`, this time with its number.

@@ -2,9 +2,9 @@
  * Turns whole D-Bus messages into bytes and back. `message_size` works out a message's full length
  * from its first 16 bytes, and `decode` then walks the complete buffer with a `Cursor`: fixed
  * header, header fields, then each argument the signature names. `encode` writes the same layout
- * through a `Sink`, in little-endian order only. Both share `header_complete`, so the required
- * fields are the same in each direction. Bad input raises MalformedMessage, while a message that
- * cannot be sent raises std::invalid_argument.
+ * through a `Sink`, in little-endian order only. Both share `missing_field`, so the required
+ * fields are the same in each direction, and a refusal names the first one that is missing. Bad
+ * input raises MalformedMessage, while a message that cannot be sent raises std::invalid_argument.
  */
 #include "platform/dbus/dbus_wire.hpp"
 
@@ -58,6 +58,10 @@
     throw MalformedMessage("malformed D-Bus message: " + what);
 }
 
+[[noreturn]] void unsendable(const std::string& what) {
+    throw std::invalid_argument("a D-Bus message that cannot be sent: " + what);
+}
+
 std::size_t aligned(std::size_t offset, std::size_t alignment) {
     // Rounds up to a multiple of `alignment`, which must not be 0: 13 to 8 gives 20 / 8 * 8 = 16,
     // and 16 stays 16.
@@ -82,20 +86,26 @@
     return std::string(name);
 }
 
-// What the header of each type of message must carry.
-bool header_complete(const Header& header) {
+// Names the first field that the header must carry for its type of message but lacks; null when
+// it is complete.
+const char* missing_field(const Header& header) {
+    const bool is_reply = header.reply_serial.has_value();
     switch (header.type) {
     case MessageType::method_call:
-        return !header.path.empty() && !header.member.empty();
+        return header.path.empty() ? "path" : header.member.empty() ? "member" : nullptr;
     case MessageType::method_return:
-        return header.reply_serial.has_value();
+        return is_reply ? nullptr : "reply serial";
     case MessageType::error:
-        return !header.error_name.empty() && header.reply_serial.has_value();
+        return header.error_name.empty() ? "error name" : is_reply ? nullptr : "reply serial";
     case MessageType::signal:
-        return !header.path.empty() && !header.interface.empty() && !header.member.empty();
+        return header.path.empty()        ? "path"
+               : header.interface.empty() ? "interface"
+               : header.member.empty()    ? "member"
+                                          : nullptr;
     default:
-        // Types this program does not know are kept, to be dropped unread.
-        return header.type != MessageType::invalid;
+        // Types this program does not know are kept, to be dropped unread. Type 0 is no matter of
+        // fields, so both callers refuse it before they ask here.
+        return nullptr;
     }
 }
 
@@ -431,11 +441,23 @@
 
 std::vector<std::uint8_t> encode(const Message& message, std::uint32_t serial) {
     const Header& header = message.header();
-    // A big-endian message is refused because its body is copied unchanged below, under a header
-    // that declares little-endian. Types above 4 are refused too, although `decode` accepts them.
-    if (!header_complete(header) || static_cast<int>(header.type) > 4 || serial == 0 ||
-        !valid_signature(header.signature) || message.big_endian()) {
-        throw std::invalid_argument("a D-Bus message that cannot be sent");
+    // Types above 4 are refused, although `decode` accepts them.
+    const int type_code = static_cast<int>(header.type);
+    if (type_code < 1 || type_code > 4) {
+        unsendable("message type " + std::to_string(type_code));
+    }
+    if (const char* field = missing_field(header)) {
+        unsendable(std::string("no ") + field);
+    }
+    if (serial == 0) {
+        unsendable("serial 0");
+    }
+    if (!valid_signature(header.signature)) {
+        unsendable("a signature that is not one");
+    }
+    // The body is copied unchanged below, under a header that declares little-endian.
+    if (message.big_endian()) {
+        unsendable("a body in big-endian order");
     }
     std::vector<std::uint8_t> out;
     out.reserve(128 + message.body().size());
@@ -551,8 +573,11 @@
     if (bytes.size() - cursor.pos() != body_size) {
         malformed("a body of the wrong length");
     }
-    if (header.type == MessageType::invalid || !header_complete(header)) {
-        malformed("a header without the fields its type needs");
+    if (header.type == MessageType::invalid) {
+        malformed("message type 0");
+    }
+    if (const char* field = missing_field(header)) {
+        malformed(std::string("a header without the fields its type needs: no ") + field);
     }
     // The opposite case, a signature without a body, fails in the loop below, since every type
     // takes at least one byte.
